The title screen shows a picture and a prompt, but nothing tells the player which version of the game is running. Show the version number unobtrusively in a corner of that screen, so that players and testers can name their build without starting a run.

The title screen ends by placing titlePressMenuText and adding it to the root, and the comment above the builders describes the screen as a picture with a prompt. Unless the title picture itself has a number drawn into it, which is worth a glance, somebody at that screen cannot tell which build is running. Game already has a static versionToString() that takes no argument and returns the string, so only a place to show it is missing.

I add a second TextBox after the prompt, with Dialog::ROLL_OUT_COL as its background, and fill it with versionToString() exactly as that function returns it. I do not put a word in front, because I have not checked whether the string already carries one. Appending the version to the prompt would be shorter, but it would mix an instruction with build information, and the prompt can be tinted with RED_COL(). A separate box keeps the prompt's text, tint and position as they are. A local shared_ptr is enough, since nothing has to find the box later: the root holds it until reset empties the root, and the next title build makes a new one. The comment about the title screen has to mention the version as well.

The position follows from the constants. HEIGHT is 240, so y is 240 - 12 - 2 = 226, and the 12-pixel box ends two pixels above the bottom edge. With x at 2 and Menu::LIST_WIDTH at 100, it ends at x = 102. The prompt's y is 240 / 2 + 10 = 130, so the two boxes cannot overlap. If versionToString() returns "1.2", the present screen shows only the picture and the prompt, while the new one also shows "1.2" at the bottom left. A very long version string could outgrow the box, which is unlikely for a version number. On phones, I still have to check that no touch button sits in that corner.

A test should build the title screen and look for a TextBox under the root whose text() equals Game::versionToString(), at x 2 and y 226. It should also pin the prompt's text and position. The root gains one child on this screen, so any check that counts its children there needs a look.

@@ -23,10 +23,10 @@
 
 // Builds the display objects that init hangs under the root. The play screen goes from the
 // renderer's layers up through sleep, console and minimap to the bars, and the title screen is a
-// picture with a prompt. Since reset empties the root before init runs again, the bars, holders
-// and texts are made anew on each build, while the console, minimap and menu carousel outlive it
-// and are only added again. The buildMenus step must have created the carousel before addMenus
-// runs.
+// picture with a prompt and the version number. Since reset empties the root before init runs
+// again, the bars, holders and texts are made anew on each build, while the console, minimap and
+// menu carousel outlive it and are only added again. The buildMenus step must have created the
+// carousel before addMenus runs.
 const ColorTransform& Game::RED_COL() {
     static const ColorTransform red(1, 0, 0, 1, -85);
     return red;
@@ -130,6 +130,14 @@
     titlePressMenuText->x = static_cast<int>((WIDTH - titlePressMenuText->width) / 2);
     titlePressMenuText->y = HEIGHT / 2 + 10;
     root->addChild(titlePressMenuText);
+
+    // The version stands in the bottom left corner, two pixels from either edge as the fps text
+    // is on the right. No member keeps it: it lives under the root until the next reset.
+    auto versionText = std::make_shared<TextBox>(Menu::LIST_WIDTH, 12, Dialog::ROLL_OUT_COL);
+    versionText->setText(versionToString());
+    versionText->x = 2;
+    versionText->y = HEIGHT - 12 - 2;
+    root->addChild(versionText);
 }
 
 // The text is created even when hidden; initPlay passes the state of the menu's debug option.
